When a battle message is filled from an id whose name is missing from the battle texts, the player sees an empty pair of colour codes and nobody is told why. The same silence covers a `plain_text` lookup that finds nothing, an id whose high byte `set_by_id` does not know, and a placeholder number out of range. Please have these cases reported on the standard error, with the group and key, the id or the number at fault, so that bad data or a bad call can be traced. Repeats must not flood the output, and the message texts must stay as they are.

The functions here turn an id into text and place it in a message, and they fail without a word. `name_of` passes the result of `find(1, id)` straight to `wide_text`, which gives the shared empty text for a null pointer. From then on, an id that has no entry looks exactly like an entry whose text is empty.

`plain_text` does the same with `find_indexed(2, key, index)`. A wrong key, a negative index or an index past the list all come back as an empty string. The result itself is documented and has to stay, but the reason for it is lost at the only point where the key and the index are both known.

`set_by_id` has another kind of silence. Its chain takes the high bytes 0, 1, 2 to 8, 16 and 18, and there is no final `else`. An id of -1 has the high byte 255, so the function returns without touching the message, and a placeholder such as `<item>` stays in the text the player reads. `replace` likewise returns at once for a number below 0 or at least `placeholder_count`, which is 8.

I do not want to change what any of these calls produce. The header states that a missing unit name is written as an empty name between the colour code and `[]`, and that numbers outside 0 to 7 change nothing. A test also calls `replace_string` with 8, -1 and 100. Throwing, or putting a visible marker such as the id into the message, would break that contract and could stop a battle over a typo in the data. A report beside the unchanged result is therefore the right size of answer.

The text loader already describes its problems as warnings that start with `battle/btText`, followed by the group and the key. I follow that shape, so a missing name reads as `group 1 key K: no item name`. The key is printed in decimal because the member names in the text documents are decimal, so the number can be searched for as it stands. Whether the loader's own log can be used from here still has to be checked. The standard error needs nothing beyond `<cstdio>`, so I write there.

The main risk of such a report is volume. The same message can be built many times in one battle, and a single bad id would then fill the output. `warn_once` keeps the messages it has written in a `std::set` and drops a repeat. Comparing the finished message, rather than the id, lets one function serve all four cases, because the message already contains everything that tells two problems apart.

A set that only grows needs a limit, since a fuzz run or badly damaged data can produce a very large number of different ids. After `max_warnings` different messages, which is 100, nothing more is kept or written. Right after the hundredth message, one closing line says that further warnings are left out, so that nobody takes the end of the output for the end of the problems.

The set is shared by the whole process, so it needs a mutex, because messages may well be built on more than one thread. The lookup has returned before `warn_once` takes its lock, and nothing inside the locked part calls back into the text store. A caller that already holds the battle-text lock therefore cannot run into a lock-order problem here. The comment at the top of the file calls the item count the only state, so I narrow that statement to the state of a message.

`name_of` needs to know what sort of name it is looking for, because "no name" alone leaves the reader to work out the high byte. I pass a short word from each call: "unit", "skill", "trap" or "item". The alternative is to derive the word from the id inside `name_of`, but that would repeat the ranges of `set_by_id`. It would also be misleading when `set_skill` is given an id that is not a skill, where the useful fact is that a skill name was wanted.

Take `set_by_id(33554437)`, which is 0x02000005, on the text `Found <item>.`, with no group-1 entry for that key. The high byte is 2, so under the present lines the message becomes `Found [ffff40][].` and nothing else happens. Under the new lines the message is still `Found [ffff40][].`, and the standard error receives `battle/btText: warning: group 1 key 33554437: no item name`. A second call with the same id writes nothing more.

Now take `set_by_id(-1)` on the same text. Today the text stays `Found <item>.` without any trace. Afterwards it still stays as it is, but the output contains `id -1: high byte 255 is no unit, trap, item or skill` after the same prefix. I considered keeping -1 quiet as a possible "no id" value. However, a caller that passes it leaves the raw placeholder in the message, and that is exactly what should be traceable. The comment on the unsigned cast says that no branch takes 255, so it has to change along with the new `else`.

Two limits are worth knowing. An entry that exists but holds an empty text is not reported, because the test is on the null pointer and an empty name may be deliberate. Callers that look a name up themselves and pass the result to `set_str` or `replace_string` also stay outside this, since by then the id is gone. For `plain_text` it should be checked whether any caller probes for absent indexes on purpose. Such a caller would still get its empty string, plus one line for each different key and index.

A test should pin the unchanged results first: the empty coloured name for a missing id, the untouched text for -1, and the untouched text for placeholder 8. If the test setup can capture the standard error, it should also check that a missing name is reported with its group, key and kind, that repeating the call adds no line, and that an existing name writes nothing. Because the set lasts as long as the process, each such test needs an id that no other test has used.

@@ -1,11 +1,19 @@
 /*
  * Fills the placeholders of a battle message in place. The setters turn an id, a number or a text
  * into the replacement and hand it to replace, which adds any colour code and rewrites the text
- * the message holds. Besides that text, the only state is the count of item fills, so the order of
- * item calls decides which name goes where. Because inserted text becomes part of the message, a
- * later call also fills a placeholder that an earlier replacement brought in.
+ * the message holds. Besides that text, the only state of a message is the count of item fills, so
+ * the order of item calls decides which name goes where. Because inserted text becomes part of the
+ * message, a later call also fills a placeholder that an earlier replacement brought in. A missing
+ * text, an id of no known kind and a placeholder number out of range do not stop a message; they
+ * are reported on the standard error.
  */
 #include "gamedata/tables/bttext_message.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <mutex>
+#include <set>
+#include <string>
 
 #include "base/string.h"
 #include "base/text/regex_replace.h"
@@ -25,6 +33,25 @@
 constexpr int col_placeholder = 7;
 constexpr int placeholder_count = 8;
 
+// How many different warnings are written before the rest is left out.
+constexpr std::size_t max_warnings = 100;
+
+// Writes a warning to the standard error, each different message one time:
+// the same battle message is built over and over, and one bad id must not
+// bury the other problems. The limit also bounds the memory kept here.
+void warn_once(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    const std::lock_guard<std::mutex> guard(mutex);
+    if (written.size() >= max_warnings || !written.insert(message).second) {
+        return;
+    }
+    std::fprintf(stderr, "battle/btText: warning: %s\n", message.c_str());
+    if (written.size() == max_warnings) {
+        std::fputs("battle/btText: warning: further warnings are left out\n", stderr);
+    }
+}
+
 // Every occurrence of `from` in `text` replaced by `to`, literally, left to
 // right; the replacement is not searched again.
 void replace_literally(std::u16string& text, std::u16string_view from, std::u16string_view to) {
@@ -37,9 +64,15 @@
     }
 }
 
-// The wide group-1 name of an id; empty when there is none.
-std::u16string_view name_of(std::int32_t id) {
-    return wide_text(find(1, id)).view();
+// The wide group-1 name of an id; empty, with a warning, when there is none.
+// `what` says in the warning which sort of name was wanted.
+std::u16string_view name_of(std::int32_t id, const char* what) {
+    const text_t* name = find(1, id);
+    if (name == nullptr) {
+        // The key in decimal, as the text documents write it.
+        warn_once(platform::format("group 1 key %d: no %s name", id, what));
+    }
+    return wide_text(name).view();
 }
 
 }  // namespace
@@ -54,7 +87,11 @@
 }
 
 std::u16string plain_text(std::int32_t key, std::int32_t index) {
-    return remove_markup(wide_text(find_indexed(2, key, index)).view());
+    const text_t* text = find_indexed(2, key, index);
+    if (text == nullptr) {
+        warn_once(platform::format("group 2 key %d: no text at index %d", key, index));
+    }
+    return remove_markup(wide_text(text).view());
 }
 
 void message_t::replace(int n, const char16_t* text, const char16_t* colour) {
@@ -63,6 +100,7 @@
 
 void message_t::replace(int n, std::u16string_view text, const char16_t* colour) {
     if (n < 0 || n >= placeholder_count) {
+        warn_once(platform::format("placeholder %d: outside 0 to %d", n, placeholder_count - 1));
         return;
     }
     std::u16string replacement(text);
@@ -94,11 +132,11 @@
 }
 
 void message_t::set_unit_colored(std::int32_t unit_id, const char16_t* colour) {
-    replace(unit_placeholder, name_of(unit_id), colour);
+    replace(unit_placeholder, name_of(unit_id, "unit"), colour);
 }
 
 void message_t::set_skill(std::int32_t skill_id) {
-    replace(skill_placeholder, name_of(skill_id), skill_colour);
+    replace(skill_placeholder, name_of(skill_id, "skill"), skill_colour);
 }
 
 void message_t::set_col(std::u16string_view text) {
@@ -111,16 +149,19 @@
 
 void message_t::set_by_id(std::int32_t id) {
     // The unsigned cast keeps the sign out of the shift: 0x02000005 gives 2, and an id of -1 gives
-    // 255, which no branch takes.
+    // 255, which is no known kind and ends in the warning.
     const std::uint32_t kind = static_cast<std::uint32_t>(id) >> 24;
     if (kind == 0) {
         set_unit(id);
     } else if (kind == 1) {
-        replace(trap_placeholder, name_of(id), trap_colour);
+        replace(trap_placeholder, name_of(id, "trap"), trap_colour);
     } else if (kind >= 2 && kind <= 8) {
-        replace(item_placeholder, name_of(id), item_colour);
+        replace(item_placeholder, name_of(id, "item"), item_colour);
     } else if (kind == 16 || kind == 18) {
-        replace(skill_placeholder, name_of(id), skill_colour);
+        replace(skill_placeholder, name_of(id, "skill"), skill_colour);
+    } else {
+        // The message keeps its placeholder, so the player sees it as it is written.
+        warn_once(platform::format("id %d: high byte %u is no unit, trap, item or skill", id, kind));
     }
 }
 
